When the spectrum panel is laid out no larger than the margins around its plot, the plot collapses or comes out mirrored, with the -20 dB line below the -60 dB line. A panel that small should show just its frame and "SPEC" label, so a cramped layout doesn't display a misleading spectrum.

In `paint`, the plot's size is what remains after fixed margins: `plotW` is `w - 8` and `plotH` is `h - 18`. Nothing checks that these are positive. The "SPEC" label already copes with small panels, because its rectangle clamps width and height at zero, but the level lines take `plotH` as it comes. Their comment says that they use the same level-to-height mapping as the curve, so a negative `plotH` should turn the curve upside down as well. A negative `plotW` likewise probably reverses the order of the bands.

Take a panel 100 wide and 14 high. `plotH` is -4, so the lines for -20, -40 and -60 dB land on rows 13, 12 and 11, with the loudest at the bottom. With the new `hasPlot` flag, which is false here, `paintMarks` returns after the label and the picture has no level lines and no trace. For a panel 118 high and equally wide, `plotH` is 100, `hasPlot` is true, and the -20 dB line stays on row 39, as the comment works out.

I considered clamping `plotW` and `plotH` at zero, but `bottom` is computed separately as `h - 4`, so the relation that 14 + `plotH` equals `bottom` would break. A clamped plot would also still squash every level onto one row. Returning early from `paint` is no better, since the panel would lose its frame and label. `ScopeCanvas::begin()` is declared as producing a picture with nothing moving in it and the overlay on top, which is exactly what is wanted here, so that branch calls it in place of either drawing style.

The comparison is strict, so a panel exactly 18 high or 8 wide counts as having no plot. The flag depends only on the size, which matters because the marks are a still layer that `ScopeCanvas` remakes when the size changes, so it cannot go stale there. A test should paint a panel 100 by 14 with loud and with silent bands, in both styles, and expect identical pictures. It should also check that a panel one pixel larger than the margins in each direction still takes the normal drawing path.

@@ -171,12 +171,18 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // The plot starts 14 pixels down, so 14 + plotH equals bottom.
     const float plotW = w - 8.0f, plotH = h - 18.0f, bottom = h - 4.0f;
-    const auto paintMarks = [w, h, plotH] (juce::Graphics& ig)
+    // In a panel no larger than the margins these lengths are zero or negative, and a plot drawn
+    // with them would collapse or come out mirrored. Such a panel shows its frame and label only.
+    const bool hasPlot = plotW > 0.0f && plotH > 0.0f;
+    const auto paintMarks = [w, h, plotH, hasPlot] (juce::Graphics& ig)
     {
         ig.setColour (juce::Colour (0xff2a4060));
         ig.setFont (juce::Font (9.0f, juce::Font::bold));
         ig.drawText ("SPEC", juce::Rectangle<float> (4.0f, 2.0f, std::max (0.0f, w - 8.0f), std::max (0.0f, h - 4.0f)),
                      juce::Justification::topLeft, false);
+        // The level lines belong to the plot and are left out with it.
+        if (! hasPlot)
+            return;
         // Uses the same level-to-height mapping as the curve: with plotH 100, the -20 dB line is
         // at 0.25 * 100 + 14 = 39.
         ig.setColour (juce::Colour (0xff121830));
@@ -197,7 +203,12 @@
     if (! canvas.prepare (g, w, h, frameCache, overlay, overlaySize, paintMarks, paintFill))
         return;
 
-    if (barMode)
+    if (! hasPlot)
+    {
+        // The still layers and the overlay alone, in either style.
+        canvas.begin();
+    }
+    else if (barMode)
     {
         juce::Graphics ig (canvas.beginDrawing());
         // With this transform paintBars can work in component coordinates while drawing to the
